roviro-dazo accepts an option's value only as the next argument. The widespread spelling `--port=/dev/ttyUSB0` is refused as an unknown option, although the option exists and its value is there. Scripts and desktop entries often use that joined form. Every option that takes a value should accept both spellings with the same result, and the help text should mention the joined one. An empty joined value should give the same message as a missing value. A long option that takes no value, such as `--simulate=yes`, should be refused with a message saying so. Existing command lines must keep working.

The parser compares each argument as a whole string with the known option names. An argument such as `--port=/dev/ttyUSB3` equals none of them, so it falls through the entire `if` chain to the last branch. The user then reads that the option is unknown, although both the option and its value are there.

The cause is that the chain has no notion of a name apart from a value. The `value` lambda only ever looks at `args[i + 1]`, and it runs only after the whole argument has matched a name. To support the joined spelling, the name has to be separated from the value before any comparison takes place.

The smallest step would be to split the argument in front of the chain and teach the lambda about a joined value. That covers the six value options, but each branch for an option without a value would then need its own check, otherwise `--simulate=no` would switch the simulator on. Five names take no value, so the same rule would be repeated in several branches, and it would be easy to forget in the next one.

I therefore prefer to describe the options in a table and let one piece of code apply the rules. Each entry holds the name, a pointer to the `AppOptions` member that receives the text or the flag, and the words for the message about a missing value. Pointers to members fit well, because six of the options do nothing but fill a string and the remaining ones set at most one bool. `AppOptions` itself stays as it is, so nothing outside this file has to follow.

The messages about missing values already share one shape: the option name, the word "needs" and a short noun phrase. Keeping only the noun phrase in the table and composing the rest gives, for example, "--port needs a device path", exactly the text of today. The same holds for the catalogue name, the folders and the file names, so a user who forgets a value sees no difference.

`-EW` is the odd entry. Its branch is empty today, because the option only has to be recognised, and its effect comes from the collected `commandLine` text. In the table it has neither a text member nor a flag member, and the parser must accept an entry with both pointers null. The comment explaining this moves to the table, where the next reader will wonder about the two null pointers.

Take `--port=/dev/ttyUSB3` as the first example. Under the present code no comparison succeeds, and the result is "unknown option: --port=/dev/ttyUSB3". Under the new code the equals sign is found at position 6, the name becomes `--port`, the table yields its entry, and `port` receives `/dev/ttyUSB3`. The separate spelling, `--port` followed by `/dev/ttyUSB3`, puts the same text into the same member.

The second example is `--simulate=yes`. It is also reported as unknown today, which is misleading because `--simulate` does exist. With the table the name is found, the entry has no text member, and the answer becomes "--simulate takes no value". I refuse it rather than interpret yes and no, since that would introduce a small language of truth values that nobody needs for a switch that is off by default.

The split happens at the first equals sign only. A path may contain further ones, so `--trace=run=3.txt` has to give the file name `run=3.txt`. An argument with nothing behind the sign, such as `--trace=`, yields an empty value and gets the same message as a missing one, because the present code already treats an empty next argument that way. It must not fall back to the following argument: a script with an unset variable would otherwise silently consume its next option as a file name.

The split applies only to arguments that begin with two dashes. By convention the joined spelling belongs to long options, and this keeps `-h=x` and `-EW=x` unknown, as they are now. A truly unknown long option keeps its message too: `--colour=red` is reported with the whole argument, which is more useful to the user than the bare name.

`commandLine` deserves care, because the dialog searches it for `-EW`. Each argument is appended as it was given, so a joined value is already inside the appended text and must not be appended a second time. Only a value taken from the next argument adds a blank and itself, as the lambda does now. For the first example the text is therefore `--port=/dev/ttyUSB3`, while the separate spelling still gives `--port /dev/ttyUSB3`.

The checks after the loop need no change. They look at the filled members, so `--simulate --port=/dev/x` is refused exactly like the separate spelling, whatever the order of the options. A value that itself looks like an option is still accepted as the next argument, as it is today. That is a separate question, and changing it could break a command line that works now. The failure path is probably safe as well, since the parser collects everything in `out` and should hand it over only at the end.

The help text has to mention the new spelling, otherwise hardly anyone will find it. I would add one sentence after the option list, with `--port=/dev/ttyUSB0` as its example, rather than show both spellings for every option, which would crowd the columns. The description at the top of the file should also name the table and the two places a value can come from, because that is where somebody adding an option will start reading.

A test should pin that the joined and the separate spellings fill the same member, for at least one path, and that `--trace=run=3.txt` keeps its second equals sign. It should also check that `--port=` gives the same message as a bare `--port`, that `--simulate=yes` is refused with the new message, and that `--colour=red` stays unknown. The existing expectations, such as the refusals of a lone `--port` and of `--simulate` together with `--port`, follow the same path through the table and should hold unchanged. One more check on `commandLine` is worthwhile, because a value appended twice would go unnoticed everywhere else.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into AppOptions; CVQZodavaRozeApp then wires the chosen box into the
+ * Parses the command line into AppOptions with the table kOptions; a value follows its option as
+ * the next argument or after '='. CVQZodavaRozeApp then wires the chosen box into the
  * main dialog. InitInstance lets SetUpDevice register a simulated box or an explicit port with the
  * port resolver and bridge list, builds the dialog from that environment, attaches an optional
  * telegram trace, runs the dialog's initialisation and, when simulating, loads a catalogue motor
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "app/DlgFirstStart.h"
 #include "app/VQZodavaRozeDlg.h"
@@ -30,6 +32,38 @@
 
 // The port number the simulated box is attached under.
 constexpr int kSimulatedComPort = 1;
+
+// One option of the command line. An option with a text member takes a value; one without takes
+// none and sets its flag member, if it has one.
+struct OptionSpec {
+  std::string_view name;
+  std::string AppOptions::*text;  // receives the value; null for an option without a value
+  bool AppOptions::*flag;         // becomes true; null when there is nothing to set
+  const char* needs;              // what the value is, for the message when it is missing
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--simulate", nullptr, &AppOptions::simulate, nullptr},
+    {"--simulate-motor", &AppOptions::simulatedMotor, nullptr, "a catalogue name"},
+    {"--port", &AppOptions::port, nullptr, "a device path"},
+    {"--program-dir", &AppOptions::programDir, nullptr, "a folder"},
+    {"--data-dir", &AppOptions::dataDir, nullptr, "a folder"},
+    {"--screenshot", &AppOptions::screenshot, nullptr, "a file name"},
+    {"--trace", &AppOptions::trace, nullptr, "a file name"},
+    {"--help", nullptr, &AppOptions::help, nullptr},
+    {"-h", nullptr, &AppOptions::help, nullptr},
+    {"--version", nullptr, &AppOptions::version, nullptr},
+    // Shown as a message box at start, found through AppOptions::commandLine; sets nothing here.
+    {"-EW", nullptr, nullptr, nullptr},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 bool SaveGrab(QWidget* widget, const std::string& file) {
   const QString path = QString::fromLocal8Bit(file.c_str());
@@ -70,37 +104,29 @@
     // -EW.
     if (!out.commandLine.empty()) out.commandLine += ' ';
     out.commandLine += a;
-    auto value = [&](std::string* target) {
-      // A missing or empty next argument fails; ++i consumes the value so the loop does not read
-      // it as an option.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      *target = args[++i];
-      out.commandLine += ' ' + *target;
-      return true;
-    };
-    if (a == "--simulate") {
-      out.simulate = true;
-    } else if (a == "--simulate-motor") {
-      if (!value(&out.simulatedMotor)) return fail("--simulate-motor needs a catalogue name");
-    } else if (a == "--port") {
-      if (!value(&out.port)) return fail("--port needs a device path");
-    } else if (a == "--program-dir") {
-      if (!value(&out.programDir)) return fail("--program-dir needs a folder");
-    } else if (a == "--data-dir") {
-      if (!value(&out.dataDir)) return fail("--data-dir needs a folder");
-    } else if (a == "--screenshot") {
-      if (!value(&out.screenshot)) return fail("--screenshot needs a file name");
-    } else if (a == "--trace") {
-      if (!value(&out.trace)) return fail("--trace needs a file name");
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
-    } else if (a == "-EW") {
-      // Shown as a message box at start; changes nothing else.
-    } else {
-      return fail("unknown option: " + a);
-    }
+    // Only a long option can carry its value behind '='. The first '=' separates the two, so the
+    // value may hold further ones.
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) return fail("unknown option: " + a);
+    if (option->text == nullptr) {
+      if (joined) return fail(name + " takes no value");
+      if (option->flag != nullptr) out.*(option->flag) = true;
+      continue;
+    }
+    std::string value;
+    if (joined) {
+      // Already part of commandLine, and never taken from the next argument, even when empty.
+      value = a.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      // ++i consumes the value so the loop does not read it as an option.
+      value = args[++i];
+      out.commandLine += ' ' + value;
+    }
+    if (value.empty()) return fail(name + " needs " + option->needs);
+    out.*(option->text) = std::move(value);
   }
   // Checked after the loop, so the order of the options does not matter.
   if (out.simulate && !out.port.empty()) return fail("--port and --simulate exclude each other");
@@ -135,6 +161,9 @@
          "  -h, --help          print this help and exit\n"
          "  --version           print the program's version and build revision and exit\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, for example\n"
+         "--port=/dev/ttyUSB0.\n"
+         "\n"
          "The language (Deutsch, English, Francais, Italiano or Nederlands) is chosen with\n"
          "the language buttons in the window.\n"
          "roviro-cli offers the same work from a terminal (roviro-cli --help).\n";
